The built-in defaults only take effect when an outside value is missing, not when it is present but useless. An Info.plist that opens but cannot be read, such as a directory of that name, makes the reader throw, although its comment promises empty members. A blank bundle identifier or version in the plist is used as it stands, and a relative HOME gives a support folder that depends on the working directory. Treat these cases like missing values, and treat a plist too long for the parser's length argument as unreadable, so that the app still starts with sensible settings.

The comment above `readBundleInfo` says that any failure shows only as an empty member and never as an error. The body keeps that promise for a file that cannot be opened, because `if (!in) return info;` handles it, but not for a file that opens and then fails to read. The content is collected through `std::istreambuf_iterator`, which talks to the stream buffer directly. In libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`, and nothing between the buffer and the caller catches it.

The simplest input that shows this is a directory called `Info.plist`. On Linux, opening a directory for reading succeeds, so `in` is good and the early return is skipped. The first read then fails with "is a directory", and the exception leaves `readBundleInfo`. An I/O error in the middle of a regular file takes the same route. The staging and installation code of the updater also calls this function on bundles other than the running one, so the exception can surface there as well as in `bundleID()` and `version()`.

I could test for a regular file before opening, but that only covers the directory and leaves the I/O error throwing. I could also wrap the existing line in a try block, which works but uses an exception for something the stream can report as state. `std::istream::read` already does what I want: it catches what the buffer throws and sets `badbit`, and it rethrows only if the stream's exception mask asks for that. By default the mask is empty, so a loop over `read` that finishes with a check of `in.bad()` turns a read failure into an ordinary empty result.

The loop needs some care at the end of the file. The last call normally returns fewer bytes than the chunk holds and sets both `eofbit` and `failbit`, so `while (in)` stops, but the bytes from that call still count. I therefore append `gcount()` bytes after every `read` and look only at `bad()` afterwards, since `failbit` is the normal way to finish. A file whose length is an exact multiple of the chunk size takes one more round with a count of zero, which is harmless. An empty file yields an empty string and goes to the parser as it does now.

The length passed to `plist_from_memory` is the second weak point in this function. `static_cast<uint32_t>(bytes.size())` silently drops the high bits, so for a file of 4294967396 bytes the parser is told that it has 100 bytes and judges the file by that prefix. With the new reader, content longer than the largest `uint32_t` counts as unreadable, and the cast is then always exact. I take the limit from the parser's argument type instead of choosing a smaller one, because a smaller number would be a policy that nothing in this code supports. Such a file is unlikely in practice, but the check costs one comparison per chunk.

The accessors have a related gap. `bundleID()` and `version()` use `value_or`, which falls back only when the optional is empty. A plist containing an empty string for `CFBundleIdentifier`, which is what an unfilled build variable would leave behind, produces an engaged optional holding `""`. Today `bundleID()` returns that empty text, and the GTK start-up code passes it to `gtk_application_new`, which does not accept an empty application id. Under the new lines the same plist gives `kDefaultBundleID`, and a blank version gives `"0"`.

I count a value as blank when it holds nothing but spaces, tabs and line breaks, because a string element split over two lines in an XML plist names no more than an empty one does. I do not trim a value that has real text in it. The updater takes its expected identifier from `bundleID()` and reads staged bundles through `readBundleInfo`, so trimming on one side only could make two equal identifiers compare as different. A version such as `" 1.2"` therefore comes back exactly as it does now.

This also decides where the blank check belongs. `readBundleInfo` reports what a plist says, and its result describes a member as the value when it is a text, which an empty string is. If I turned blanks into empty optionals there, I would change what the updater learns about other bundles. The defaults are a concern of the running application, so the check sits with the two accessors. One effect remains to be checked: if the running bundle and a staged one both have a blank identifier, they probably match today and would stop matching, which seems right for a bundle that names no application.

The test replacement for the identifier is not affected. `bundleID()` returns `testSettings().bundleID` before the static is initialised, so a test that sets even an empty identifier still gets exactly what it set. `version()` has no such replacement in its body, and its static is still filled once.

`homeDir()` shows the same pattern with an environment variable. Its comment says that the fallback keeps the support folder absolute, but the condition only rejects an unset or empty `HOME`. With `HOME=work`, the function returns `work`, and the folder built on it lies wherever the process was started, so two starts from different directories use different data. Checking `is_absolute()` covers the relative case and the empty one together, since an empty path is not absolute. The result for `HOME=work` becomes `/`, the fallback already used for an unset variable, and `HOME=/home/ann` still gives `/home/ann`.

I considered looking up the home directory in the password database instead of falling back to `/`. It might be a better place for the data, but it would also change the result for an unset `HOME`, which the code settles deliberately. Here I only want the existing fallback to apply wherever the variable is unusable.

A test should create a directory named `Info.plist`, call `readBundleInfo` on it and expect two empty members without an exception. Another should write a plist with an empty identifier and confirm that `readBundleInfo` still returns it as an empty text. With no support folder replacement in place, setting `HOME` to a relative path should give the same `supportDir()` as leaving it unset. The fallbacks in `bundleID()` and `version()` are harder to pin down, because they depend on the plist beside the test executable and are kept for the life of the process, so they probably need a separate small program.

@@ -5,6 +5,10 @@
  * accessors lock for themselves; it is not recursive, so code holding it must not call them. Paths
  * and page addresses are built on top of supportDir and webOrigin and so follow a replacement
  * without checks of their own.
+ *
+ * A value from outside that is present but of no use, such as a blank identifier, a plist that
+ * cannot be read to its end or a relative HOME, is treated like a missing one, and the built-in
+ * value applies.
  */
 #include "apps/mac/core/app_config.hpp"
 
@@ -15,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -37,10 +41,14 @@
   return s;
 }
 
-// An empty HOME counts as unset; both give "/", so the support folder is still an absolute path.
+// An empty or relative HOME counts as unset; all three give "/", so the support folder is always an
+// absolute path and does not depend on the directory the process was started in.
 std::filesystem::path homeDir() {
   const char* h = std::getenv("HOME");
-  return h && *h ? std::filesystem::path(h) : std::filesystem::path("/");
+  if (!h) return "/";
+  std::filesystem::path home(h);
+  // An empty path is not absolute either.
+  return home.is_absolute() ? home : std::filesystem::path("/");
 }
 
 const BundleInfo& bundleInfo() {
@@ -75,6 +83,36 @@
   return parts;
 }
 
+// The text as it stands, or the fallback when there is none or it holds nothing but white space.
+// A build variable that was never filled in leaves an empty string in the plist, which names
+// nothing.
+std::string textOr(const std::optional<std::string>& text, const char* fallback) {
+  const bool blank = !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(fallback) : *text;
+}
+
+// The whole content of a file. Gives nothing when the file cannot be opened, when reading fails
+// before its end (a directory opens but cannot be read), or when it is longer than the 32-bit
+// length that the plist parser takes.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+  constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  while (in) {
+    // read() turns an exception of the stream buffer into badbit; stream buffer iterators would
+    // let it through to the caller.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got > kMaxBytes - bytes.size()) return std::nullopt;
+    bytes.append(chunk.data(), got);
+  }
+  // The end of the file sets failbit as well, so only badbit tells of a real failure.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::string AppConfig::Origin::text() const {
@@ -99,12 +137,12 @@
   // The replacement is looked at before the static is set up, so a test's identifier is never
   // stored as the product's.
   if (testSettings().bundleID) return *testSettings().bundleID;
-  static const std::string id = bundleInfo().identifier.value_or(kDefaultBundleID);
+  static const std::string id = textOr(bundleInfo().identifier, kDefaultBundleID);
   return id;
 }
 
 const std::string& AppConfig::version() {
-  static const std::string v = bundleInfo().shortVersion.value_or("0");
+  static const std::string v = textOr(bundleInfo().shortVersion, "0");
   return v;
 }
 
@@ -139,15 +177,16 @@
   return exe.parent_path() / "Info.plist";
 }
 
-// Any failure, from a missing file to a value of the wrong type, shows only as an empty member,
-// never as an error.
+// Any failure, from a file that is missing or cannot be read to a value of the wrong type, shows
+// only as an empty member, never as an error. A blank text is no failure and is returned as it
+// stands; the accessors of AppConfig put their defaults in its place.
 BundleInfo readBundleInfo(const std::filesystem::path& path) {
   BundleInfo info;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return info;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> bytes = readWhole(path);
+  if (!bytes) return info;
   plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  // readWhole keeps the size within 32 bits, so the cast loses nothing.
+  plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
   if (!root) return info;
   // Nodes found here still belong to the root, so the text is copied out and only the root is
   // freed, after both lookups.
